The rule table of the check verb aligns its two columns in different ways: rule names by a stated width, severities by spaces typed into the words. Both should be aligned the same way, so a column can be changed safely. The printed table must stay identical.

listRules lines up each row in two ways. The name column is computed: it puts info.name and then fills with kNameWidth minus the name's size. The severity column is typed by hand: the three strings in kSeverityColumn carry their own trailing spaces, so the width of nine exists only in the comment and in the length of each literal. If someone rewords a severity and miscounts the spaces, the summaries of those rows shift, and the compiler has no reason to object.

I want one small function that puts a text and fills the rest of its column, and I want listRules to use it for both columns. The severity words then become plain "off", "warning" and "error", with a width constant beside kNameWidth. Padding the severities inline with a second put and fill would also work, but it would repeat the subtraction and the array lookup. A static_assert on the literal lengths would catch a miscount, yet it would keep the hand-typed spaces. The function stays local to this file, because OutputBuffer already offers the put and fill that it needs.

The output has to stay the same byte for byte, since scripts may read this table. Take name-utf8 with Severity::kError. Today the row gets the nine letters, 13 filled spaces, and then "error" with four spaces inside the literal, so the summary starts at offset 31. With computed padding the 13 spaces are the same, and 9 minus 5 gives the same four. For "off" the fill is six spaces and for "warning" it is two, which again match the present literals.

The width must not be smaller than the text, because the unsigned subtraction would wrap. That already holds for names today, so I state it as a condition of the function and add no new behaviour. The array is still indexed by the severity's numeric value, so its order matters as before and the comment must keep saying so. A test should compare complete rows for an off, a warning and an error rule, including the spaces.

@@ -68,19 +68,23 @@
   }
 }
 
-// Names are padded to 22 columns and each severity entry to nine characters, so every summary
-// starts at offset 31. A 9-letter name such as name-utf8 gets 13 spaces. The severity's numeric
-// value indexes the column, so the array must follow the order of that enum.
+// Puts `text` at the left of a column of `width` characters; it must not be longer than that.
+void putPadded(OutputBuffer& out, std::string_view text, std::size_t width) {
+  out.put(text);
+  out.fill(' ', width - text.size());
+}
+
+// Names take 22 columns and severities nine, so every summary starts at offset 31. The severity's
+// numeric value indexes kSeverityNames, so the array must follow the order of that enum.
 void listRules(const RuleSettings& settings, OutputBuffer& out) {
   constexpr std::size_t kNameWidth = 22;
-  constexpr std::array<std::string_view, 3> kSeverityColumn = {"off      ", "warning  ",
-                                                               "error    "};
+  constexpr std::size_t kSeverityWidth = 9;
+  constexpr std::array<std::string_view, 3> kSeverityNames = {"off", "warning", "error"};
   for (std::size_t i = 0; i < kRuleCount; ++i) {
     const Rule rule = static_cast<Rule>(i);
     const RuleInfo& info = infoOf(rule);
-    out.put(info.name);
-    out.fill(' ', kNameWidth - info.name.size());
-    out.put(kSeverityColumn[static_cast<std::size_t>(settings.of(rule))]);
+    putPadded(out, info.name, kNameWidth);
+    putPadded(out, kSeverityNames[static_cast<std::size_t>(settings.of(rule))], kSeverityWidth);
     out.put(info.summary);
     out.put('\n');
   }
